When the testing percentage of the run group is so small that subsampling removes every testing event, the single-run path still runs the tests, and it runs them on the remaining training events. The report then presents results on data the rules were learnt from, with nothing to say so. In that case the tests should be left out, with one line on standard output before learning starts and a remark in the report in place of the results. Problems that have no testing events to begin with should still be tested on their training events.

`runSingleRunPath` thins both event sets with two `subsampleEvents` calls, prints the two counts, learns, and later calls `writeReport`. That function hands `events`, `tevents` and `noTest` straight to `writeTestResults`. Nothing between the subsampling and the report records whether testing events existed before they were thinned.

This matters because `writeTestResults` runs the tests on the training events when there are no testing events. That is a sensible fallback for a problem that never had any. `subsampleEvents` truncates the number of events it keeps, possibly to none, so a small percentage turns a problem with testing events into one that looks as if it had none. By the time the report is written, `tevents.empty()` is true in both situations and the fallback applies to both. The user asked for a small sample of held-out events and gets scores on training data, which are likely to be too good.

Take 200 training events, 50 testing events, an `events_percentage_` that keeps all the training events and a `testing_events_percentage_` of 0.01. The product is 0.5, which truncates to 0. The present lines print 200 and 0 as the two counts, and the report then carries test results computed on the 200 training events. With the new lines the counts are the same, but they are followed by "# -- Tests left out: subsampling left no testing events", and the report ends with a block comment saying the same instead of results. With a percentage of 0.05 the product is 2.5, two testing events stay, and the tests run on those two both before and after the change.

The information has to be captured before `tevents` is thinned, so I move the two `subsampleEvents` calls into a helper that notes `hadTestingEvents` first and returns whether the tests must be left out. The order of the two calls stays as it is, because both shuffle, and swapping them could change which events are kept for a given input. The helper returns false when `noTest` is set or `tests` is empty, since no results are due then and a message about missing tests would only confuse.

I considered returning 1, as the path does when the split ratio is too small. That would throw away the learnt rules, which are valid whatever happened to the testing events, and it would add a failure that callers do not expect. Keeping at least one testing event would avoid the empty set, but it would override the percentage the user gave, and a score from a single event says very little. Leaving the results out and saying why keeps the useful part of the report and the exit code.

The notice goes to two places for different readers. The line on standard output comes before `learnRuns`, so someone facing a long run can stop it and correct the percentage. The remark in the report is for whoever opens the file later without the progress output. I write it as a `(# ... #)` comment, the same form that encloses test results, so the report should still read back as input. When the report itself goes to standard output, both notices appear there, which I accept.

One case stays deliberately as it is. If subsampling empties the training events as well, there is nothing for the tests to fall back on, so no misleading score can arise. The helper therefore also requires `!events.empty()` and lets that case reach `writeTestResults` as today. The restoring of the ignore-events rules also still happens when the tests are left out, because the report probably restates each test's settings even without results.

A test should give the store training events, a few testing events, one named test and a tiny testing percentage, then expect exit code 0, the new line, the remark and no results. Companion cases should pin down that a problem without testing events is still tested on its training events, that a percentage leaving at least one testing event produces results, and that `noTest` suppresses both notices.

@@ -15,6 +15,19 @@
 #include "testing/Tests.h"
 
 namespace {
+
+// Thins the training and the testing events to the run group's percentages.
+// True when the tests must be left out because of it: there were testing
+// events, none is left, and training events remain. writeTestResults would
+// take that for a problem without testing events and run the tests on the
+// events the rules were learnt from.
+bool subsampleEventSets() {
+  const bool hadTestingEvents = !tevents.empty();
+  subsampleEvents(events, runs.events_percentage_);
+  subsampleEvents(tevents, runs.testing_events_percentage_);
+  if (noTest || tests.empty()) return false;  // no results are due anyway
+  return hadTestingEvents && tevents.empty() && !events.empty();
+}
 
 // Learns every run from the training events, then gives the testing events
 // the attributes that the run group's and every run's construction added.
@@ -36,9 +49,14 @@
   bringIgnoreEventsToLayout(tests, &savedLayout, layout);
 }
 
-// The report of the problem and the learnt rules, then the test results.
-void writeReport(std::ostream& report) {
+// The report of the problem and the learnt rules, then the test results or,
+// with `testsLeftOut`, a comment that says why there are none.
+void writeReport(std::ostream& report, bool testsLeftOut) {
   writeOutput(report, events, tevents, runs, showEvents);
+  if (testsLeftOut) {
+    report << "(# Tests left out: subsampling left no testing events #)" << '\n';
+    return;
+  }
   writeTestResults(report, events, tevents, tests, runs, noTest);
 }
 
@@ -51,16 +69,19 @@
     std::cout << "The training events to testing events ratio is too small" << '\n';
     return 1;
   }
-  subsampleEvents(events, runs.events_percentage_);
-  subsampleEvents(tevents, runs.testing_events_percentage_);
+  const bool testsLeftOut = subsampleEventSets();
   std::cout << "# -- Number of Events: " << events.size() << '\n'
             << "# -- Number of Testing Events: " << tevents.size() << '\n';
+  // Said before the learning, which may take long.
+  if (testsLeftOut) {
+    std::cout << "# -- Tests left out: subsampling left no testing events" << '\n';
+  }
   if (!testOnly) learnRuns();
   restoreIgnoreEvents(savedLayout);
   // Made only now: while the runs learn, nothing lies beside the target.
   std::cout << "# Creating file " << reportName << '\n';
   ReportFile report(reportName);
-  writeReport(report.stream());
+  writeReport(report.stream(), testsLeftOut);
   if (!report.commit()) return 1;
   warnNotReadBack(std::cerr, runs);
   return 0;
